The child lookup test builds a tree in which no element has two children of the same type, so a lookup that returned the last match instead of the first would pass. The constant tree is asked only one question, a `maybeFindChild` that succeeds, and only the modifiable `findChild` is tried from a position without a node. Please extend the test to pin down which of two matching children is found, what a miss and a childless node give, and that constant trees behave the same. Both functions should be shown to reject positions without a node on either kind of tree.

`findChild` promises the first child of a given type, and `maybeFindChild` promises the same or else the node it started from. The present test tree cannot check the word "first". Below `html` there is one `BODY` and one `HEAD`, so a lookup that kept walking and returned the last match would give the same answers. That matters because malformed HTML can easily repeat an element, and a caller that looks for the head then depends on the order.

The smallest remedy is a second `HEAD` appended below `html` after the first, with no children of its own. With today's tree, looking up `HEAD` below `html` gives the only `HEAD` whichever direction the search takes. With the second one in place, the correct answer is `head.node()`, and a last-match search would return `laterHead.node()` and fail. The existing walk towards `BASE` gets stricter too: `BASE` hangs only below the first `HEAD`, so choosing the second would end the walk on a `HEAD` instead. I prefer extending this tree to building another one, because the existing expectations keep their meaning and the fixture stays small.

A miss deserves a closer look as well. The test already checks that it has a null node and the searched parent. The tree's sibling iterators also allow stepping back from the end to the last child, and an end position is where an insertion becomes an append. So I look for `TITLE` below `html`, which finds nothing, decrement the result and expect `laterHead`. Checking only the null node would not show that the returned iterator is still usable as the end of that particular child list.

That step leaves me on a node without children, which is the other edge case I want. Looking for `BASE` below `laterHead` has to give a null node with `laterHead` as its parent, while `maybeFindChild` has to return `laterHead` itself. An implementation that dereferenced the first child before checking it would fail here, and so would one that fell back to the parent instead of to the starting node.

The constant overloads are separate functions in the interface, so success on a modifiable tree says little about them. At present `constTree` is used for one successful `maybeFindChild` of `HTML`. I repeat the important questions there: the first `HEAD`, a miss from `findChild` with its parent, a miss from `maybeFindChild` that returns the document, a walk to `BASE`, and a lookup below the childless `BASE`. I considered a template that runs the same checks for both kinds of tree, but the iterator types differ and the failing line would be harder to read, so plain expectations suit this test better.

For positions without a node, the present check covers `findChild` with a default `sibling_iterator` and compares the exact text `Assertion 'top != node' failed`. I leave that as it is. The interface says that lookups below a position without a node fail with an assertion, so I expect `debug::AssertionFailed` from `maybeFindChild` and from both constant forms. I use `EXPECT_THROW` and do not repeat the message, because the documented contract is the kind of failure, and the wording is already fixed once.

There is one more way to reach such a position, and it is more realistic than a default iterator: passing the result of a failed `findChild` straight into another lookup. `missing` has `document` as its parent but no node. The lookup should reject it and not quietly search below the document again. With `HTML` as the type, a search that used the parent by mistake would succeed, so this input separates the two behaviours clearly.

Nothing outside the test has to change, and no existing expectation is relaxed. The additions use lookups, iterators and the exception type that the test already works with, so no further include is needed. Appending the second `HEAD` before `BASE` is also safe for `base`, since `BASE` is still attached to `head` and its `href` is set on the same node as before.

@@ -184,6 +184,8 @@
     Tree::iterator html = tree.append(document, Node(HTML));
     tree.append(html, Node(BODY));
     Tree::iterator head = tree.append(html, Node(HEAD));
+    // A second HEAD, which stays without children, shows that lookups take the first.
+    Tree::iterator laterHead = tree.append(html, Node(HEAD));
     Tree::iterator base = tree.append(head, Node(BASE));
     base->attribute("href") = "http://example.test/";
 
@@ -193,6 +195,19 @@
     const Tree::sibling_iterator missing = findChild(tree, top, HEAD);
     EXPECT_EQ(missing.node(), nullptr);
     EXPECT_EQ(missing.parent(), document.node());
+
+    // Of two children of the type the first is found.
+    const Tree::sibling_iterator below = findChild(tree, top, HTML);
+    EXPECT_EQ(findChild(tree, below, HEAD).node(), head.node());
+    // A miss is the end of the searched children, so stepping back reaches the last of them.
+    Tree::sibling_iterator last = findChild(tree, below, TITLE);
+    EXPECT_EQ(last.node(), nullptr);
+    --last;
+    EXPECT_EQ(last.node(), laterHead.node());
+    // Below a node without children every lookup misses.
+    EXPECT_EQ(findChild(tree, last, BASE).node(), nullptr);
+    EXPECT_EQ(findChild(tree, last, BASE).parent(), laterHead.node());
+    EXPECT_EQ(maybeFindChild(tree, last, BASE).node(), laterHead.node());
 
     // Walking down a path that may have gaps.
     Tree::sibling_iterator at = maybeFindChild(tree, top, HTML);
@@ -206,6 +221,21 @@
     const Tree& constTree = tree;
     const Tree::const_sibling_iterator constTop(&constTree, document.node());
     EXPECT_EQ(maybeFindChild(constTree, constTop, HTML).node(), html.node());
+    // A constant tree gives the same answers: the first match, the end of the children for a miss
+    // of findChild, and the node itself for a miss of maybeFindChild.
+    const Tree::const_sibling_iterator constBelow = findChild(constTree, constTop, HTML);
+    EXPECT_EQ(constBelow.node(), html.node());
+    EXPECT_EQ(findChild(constTree, constBelow, HEAD).node(), head.node());
+    const Tree::const_sibling_iterator constMissing = findChild(constTree, constTop, HEAD);
+    EXPECT_EQ(constMissing.node(), nullptr);
+    EXPECT_EQ(constMissing.parent(), document.node());
+    EXPECT_EQ(maybeFindChild(constTree, constTop, HEAD).node(), document.node());
+    Tree::const_sibling_iterator constAt = maybeFindChild(constTree, constBelow, HEAD);
+    constAt = maybeFindChild(constTree, constAt, BASE);
+    EXPECT_EQ(constAt.node(), base.node());
+    // BASE has no children.
+    EXPECT_EQ(findChild(constTree, constAt, BASE).node(), nullptr);
+    EXPECT_EQ(maybeFindChild(constTree, constAt, BASE).node(), base.node());
 
     // A default sibling iterator has no node, which the assertion rejects.
     try {
@@ -214,6 +244,14 @@
     } catch (const debug::AssertionFailed& e) {
         EXPECT_EQ(e.message(), "Assertion 'top != node' failed");
     }
+    // The other lookups reject it as well.
+    EXPECT_THROW(maybeFindChild(tree, Tree::sibling_iterator(), HTML), debug::AssertionFailed);
+    EXPECT_THROW(findChild(constTree, Tree::const_sibling_iterator(), HTML),
+                 debug::AssertionFailed);
+    EXPECT_THROW(maybeFindChild(constTree, Tree::const_sibling_iterator(), HTML),
+                 debug::AssertionFailed);
+    // So does a lookup from an earlier miss, although the miss still records its parent.
+    EXPECT_THROW(findChild(tree, missing, HTML), debug::AssertionFailed);
 }
 
 TEST(NodeTest, AllocatorCountsLiveNodesOfTreeAndCopies)
